The RIST output ignores the recovery buffer length that a stream URL asks for: whatever "buffer" says, the sender runs with 3000 ms. Statistics are also fixed at one report a minute, which is too slow for judging a buffer length on a live link. Let the URL's "buffer" take effect, and accept "stats_interval" in the URL, both in milliseconds. An unusable value should give a warning and must not stop the stream. URLs with neither option keep today's values. The log should say which two values a started stream uses.

The recovery buffer decides how long lost packets can still be resent, so it is the main setting to adjust for a long or lossy link. At present `rist_transport_open` parses the URL with `rist_parse_address2` and then writes `s->buffer_size` into both `recovery_length_min` and `recovery_length_max`. That member is initialised to 3000, and the comment above the two assignments says openly that they replace what the URL gave. A user who puts a buffer length in the URL gets no effect and no message about it.

The statistics period has the same shape. `statsinterval` is initialised to 60000 and goes straight to `rist_stats_callback_set`. Somebody who tries a new buffer length has to wait a full minute for the first retransmission figures, and another minute for the next ones. Since those figures are how one judges a buffer length, it makes sense to open both settings to the URL together.

The simplest idea is to delete the two assignments and let the parsed configuration stand. I reject it because a URL without a buffer option would then get librist's own defaults, which are probably not 3000 ms. Existing streams would change their latency without anyone asking for it. Comparing the parsed lengths with librist's defaults is no better, because a user may explicitly ask for exactly the default value, and that would look like no request at all.

So I read the query myself, before the parser sees it, and store the result in the context members that already exist. `buffer_size` and `statsinterval` keep their initial values as defaults, and a usable option overwrites them. The assignments after the parse can stay exactly as they are, because they now carry the chosen length. The comment above them becomes false and needs new wording, and so does the "60000 ms" in the comment above `stats_cb`.

The two options need different treatment on the way to librist. `buffer` is, as far as I know, also librist's own name for the recovery length, so I leave it in the URL and the parser goes on judging it as it does now. `stats_interval` is a name that only this adapter understands, and a strict parser may refuse a parameter it does not know. I therefore leave it out of the string that goes to `rist_parse_address2`, so the outcome does not depend on how tolerant the installed librist version is.

Rebuilding the URL must not disturb anything else in it. `read_url_options` copies everything before the first question mark, then appends each remaining option with its original text, using a question mark before the first and an ampersand before the others. Empty options and a trailing ampersand are copied as well, so a URL without `stats_interval` comes out identical to what went in. A URL without a query is returned at once.

Take the query `?buffer=8000&stats_interval=5000&cname=studio`. Under the present lines the whole text goes to the parser, and if the parser accepts it, both recovery bounds are set to 3000 and the callback is registered for 60000 ms. Under the new lines the parser receives `?buffer=8000&cname=studio`, both bounds become 8000, and the callback is registered for 5000 ms.

Bad values need a decision. A URL with `buffer=0` or `buffer=45000` may well be in use today, because the value has no influence on the recovery bounds. Refusing to open would break such a stream over an option that used to be harmless. `read_ms_option` therefore logs a warning and leaves the member alone. For `buffer=45000` the warning reads "buffer must be 1 to 30000 ms, keeping 3000 ms", and the stream starts with the same bounds as now, provided the parser accepts the URL as before.

The ranges are my choice. For the buffer I allow 1 to 30000 ms: zero would leave no time to resend anything, and 30 seconds is already generous for a live stream while keeping the memory for queued data within reason. For the statistics I allow 1000 to 3600000 ms. The lower bound matters because a user who thinks in seconds may write 5, and a report every 5 ms would flood the log with JSON. With the bound, that mistake produces a warning and the interval stays at 60000.

The number itself goes through `strtol`, with checks for overflow, for an empty value and for trailing characters. `buffer=1000ms` is therefore refused instead of being read as 1000, and so is `buffer=` with nothing after it. An option given twice is applied in order, so the last usable value wins. This is also why the warning prints the current value of the member and not a fixed default: in `buffer=2000&buffer=x` it correctly says that 2000 ms is kept.

The warning names the option and the range but does not repeat the rejected text. The error for an unparsable URL passes through `ffmpeg_mask_secrets`, and I do not want a second path that prints raw pieces of the URL. That error message keeps using the caller's `uri`, so it shows the URL as it was given, including `stats_interval`, and not the shortened string.

The lifetime of the rebuilt string is worth a thought. It is a local in the block that calls the parser, and it is gone by the time `rist_peer_create` runs. The parser fills a configuration of its own allocation, and that structure holds the address and the other texts in its own arrays, so nothing should point back into the string. The caller in the stream output already passes the result of `url.c_str()`, and the function's signature stays the same.

After the statistics callback is set, one informational line reports the recovery buffer and the statistics interval in effect. It comes after a successful `rist_start`, so it describes a running sender. Without it, a user could not tell from the log whether the option was understood, since a correct value gives no other message. If registering the callback fails, the existing error still appears first and the stream goes on as before.

A test should pin down that a URL with neither option still yields 3000 and 60000, that `buffer=8000` reaches both bounds, and that 30000 is accepted while 30001 is not. It should also check that `stats_interval` is accepted as the first, middle and last option of a query, because the separators are rebuilt around it. The log line makes the two values observable without reaching into the context. A URL with `stats_interval=5` should open and report 60000.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Opens a librist sender for a URL, hands it blocks to transmit and tears it down again. Open
 // builds a rist_context step by step and puts it in h->priv once the sender has started; write and
@@ -28,6 +29,7 @@
 
 struct rist_context {
 	int profile = RIST_PROFILE_MAIN;
+	// Recovery buffer in ms; the URL's "buffer" replaces this default.
 	int buffer_size = 3000;
 	// 1316 bytes is seven 188-byte transport stream packets; open publishes it as max_packet_size.
 	int packet_size = 1316;
@@ -37,6 +39,7 @@
 	struct rist_peer_config *peer_config = nullptr;
 	struct rist_ctx *sender = nullptr;
 	struct rist_peer *peer = nullptr;
+	// Time between two statistics reports in ms; the URL's "stats_interval" replaces this default.
 	int statsinterval = 60000;
 };
 
@@ -71,9 +74,9 @@
 	return 0;
 }
 
-// Runs once per statsinterval (60000 ms). The full JSON goes through librist's logger and so
-// reaches log_cb; sender statistics also get a readable summary, where a bandwidth of 5000000
-// prints as 5.000 Mbps.
+// Runs once per statsinterval (60000 ms unless the URL gives another). The full JSON goes through
+// librist's logger and so reaches log_cb; sender statistics also get a readable summary, where a
+// bandwidth of 5000000 prints as 5.000 Mbps.
 int stats_cb(void *arg, const struct rist_stats *stats)
 {
 	auto *s = static_cast<rist_context *>(arg);
@@ -93,6 +96,68 @@
 	return 0;
 }
 
+/* What the URL may ask for, in ms. The lower bound of the statistics interval
+ * keeps a value meant as seconds from flooding the log. */
+constexpr int buffer_size_min = 1;
+constexpr int buffer_size_max = 30000;
+constexpr int stats_interval_min = 1000;
+constexpr int stats_interval_max = 3600000;
+
+// Reads a decimal number of milliseconds into out. Text that is not a number, or a number outside
+// min..max, is only warned about and leaves out as it was: the stream still starts.
+void read_ms_option(const char *key, const std::string &value, int min, int max, int &out)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long ms = strtol(value.c_str(), &end, 10);
+	if (errno != 0 || end == value.c_str() || *end != '\0' || ms < min || ms > max) {
+		blog(LOG_WARNING, RIST_LOG "%s must be %d to %d ms, keeping %d ms\n", key, min, max, out);
+		return;
+	}
+	out = (int)ms;
+}
+
+// Applies "buffer" and "stats_interval" from the URL's query to the context and returns the URL
+// for librist's parser. "buffer" is an option of librist too and stays in; "stats_interval" is
+// known only here and is left out. Everything else is copied as it stands. Of an option given
+// twice, the last usable value counts.
+std::string read_url_options(rist_context *s, const std::string &uri)
+{
+	const size_t query = uri.find('?');
+	if (query == std::string::npos)
+		return uri;
+
+	std::string url = uri.substr(0, query);
+	char separator = '?';
+	size_t pos = query + 1;
+	while (pos <= uri.size()) {
+		size_t end = uri.find('&', pos);
+		if (end == std::string::npos)
+			end = uri.size();
+		const std::string option = uri.substr(pos, end - pos);
+		pos = end + 1;
+
+		const size_t equals = option.find('=');
+		const std::string key = option.substr(0, equals);
+		std::string value;
+		if (equals != std::string::npos)
+			value = option.substr(equals + 1);
+
+		if (key == "stats_interval") {
+			read_ms_option("stats_interval", value, stats_interval_min, stats_interval_max,
+				       s->statsinterval);
+			continue;
+		}
+		if (key == "buffer")
+			read_ms_option("buffer", value, buffer_size_min, buffer_size_max,
+				       s->buffer_size);
+		url += separator;
+		url += option;
+		separator = '&';
+	}
+	return url;
+}
+
 /* The sender owns its peer: destroying the peer apart races with the
  * sender's own thread, so the peer is only forgotten. */
 void close_context(rist_context *s)
@@ -135,8 +200,9 @@
 	}
 	struct rist_peer_config *config = nullptr;
 	if (!ret) {
+		const std::string url = read_url_options(s, uri);
 		/* the parser fills a configuration of its own allocation */
-		if (rist_parse_address2(uri, &config) != 0 || !config) {
+		if (rist_parse_address2(url.c_str(), &config) != 0 || !config) {
 			blog(LOG_ERROR, RIST_LOG "failed to parse the url %s\n",
 			     ffmpeg_mask_secrets(uri).c_str());
 			close_context(s);
@@ -154,8 +220,9 @@
 	}
 	if (!ret) {
 		s->encryption = config->key_size;
-		// Equal bounds fix the recovery buffer at 3000 ms. Being set after the parse, they replace
-		// what the URL gave.
+		// Equal bounds fix the recovery buffer at the URL's "buffer", or at 3000 ms when that is
+		// missing or unusable. Being set after the parse, they replace librist's own reading of
+		// the option and its default.
 		config->recovery_length_min = (uint32_t)s->buffer_size;
 		config->recovery_length_max = (uint32_t)s->buffer_size;
 		if (rist_peer_create(s->sender, &s->peer, config) != 0) {
@@ -174,6 +241,8 @@
 	// Statistics are optional: a failure here is logged and the stream goes on.
 	if (rist_stats_callback_set(s->sender, s->statsinterval, stats_cb, s) != 0)
 		rist_log(s->logging, RIST_LOG_ERROR, "Could not enable stats callback\n");
+	blog(LOG_INFO, RIST_LOG "recovery buffer %d ms, statistics interval %d ms\n", s->buffer_size,
+	     s->statsinterval);
 	h->priv = s;
 	return 0;
 }
